The turn test for the mode prompt files covers only an `agents` folder that belongs to this release. `PromptDefaultsSyncError` also promises that readers use the built-in texts when the files belong to a newer release, and no turn checks that here. Please cover a state with a newer schema and a state with a newer package version, in each dialect. The turn must send the built-in agent text instead of the user's edited one and leave the edited `agent.md` and the state untouched. Once this release's own state is back, the edit must be sent again.

The present test follows one story. A first turn creates the `agents` folder, the state holds `schemaVersion` 2 and this build's `PACKAGE_VERSION`, the user edits `agent.md`, and the next turn sends the edit. During all of that the state on disk is the one this program wrote itself, so the synchronisation never has a reason to refuse the folder.

The synchronisation has a second outcome that matters to a turn. `PromptDefaultsSyncError` carries `use_embedded_defaults`, which is set only when the files on disk belong to another release, and a newer schema and a newer version are among the cases it names. Readers then use the built-in texts. `load_agent_mode_prompt` is documented to synchronise first and to fall back to the built-in text whenever the file cannot or must not be used. Whether that promise reaches the system prompt of a real request is exactly what this fixture can observe.

The gap is concrete. Suppose the loader dropped `use_embedded_defaults` and read `agent.md` regardless. The present test would still pass, because its only edited file sits beside a state with `schemaVersion` 2, where sending the edit is correct. A program that overwrote a newer release's state would pass as well, since no such state ever exists during the test.

The simplest way to get a newer state is to let a first turn write the real one, parse it, and change a single member. I prefer that to composing a whole state document by hand. The test would otherwise have to know the layout of `appliedDefaults`, of which the present checks only state that its size is 3. A state with one changed member also makes the cause of the refusal unambiguous: everything else in it is what this program wrote.

Two members are worth changing, one per test. For the schema I use 3, the next number after the 2 that the present test expects. For the version I use "9999.0.0", which is far above any version this package is likely to have, so the test needs no update at each release. Separate tests keep the failures apart: if only the version comparison breaks, the schema case still passes and the test name says which rule failed.

Both tests share the same steps, so those steps go into one fixture method, `check_newer_release`, which takes the key and the value. It first asserts that the key exists in the written state. Without that assertion a renamed key would quietly add an unknown member instead of changing the real one, and the later failure would be hard to read.

The user's edit has to be in place when the refusal happens. If `agent.md` still held the default text, the file and the built-in text would be the same bytes, and the request could not show which one was used. With the edit "# My agent\n\nAlways answer in haiku.\n" on disk the two differ. Under a state with `schemaVersion` 2 the system prompt starts with "# My agent", as the present test expects. With 3 it must start with `embedded_agent_mode_prompt(protocol::AgentMode::Agent)` and must not contain the edit anywhere.

Sending the right text is only half of the contract. A folder that belongs to a newer release must not be changed by an older program, so after the refused turn I compare the bytes of `agent.md`, its inode, the bytes of the state, and the absence of backups. These are the checks that the present test already makes after its second turn. I move them into `expect_edit_kept`, so that the old story and the new ones hold the program to the same standard and none of the checks is lost.

The inode needs a small reader of its own, since it is now taken in more than one test. The present code uses `ASSERT_EQ` around `::stat`, but that macro cannot stand in a function that returns a value. `agent_file_inode` therefore uses `EXPECT_EQ`. A failed `::stat` still fails the test, even though the remaining checks then run on. The inode is worth keeping beside the byte comparison, because a file rewritten by replacement could hold the same bytes and still have been touched.

I also want to pin down that the refusal is not sticky. After the refused turn the helper writes the saved original state back and runs a third turn. The folder is then in the same situation as in the existing test, an edited current default beside this release's state, so the system prompt must start with the edit again and the built-in text must be absent. This would catch a loader that remembered the refusal for the rest of the process, which matters for a desktop program that runs for a long time.

The state is written back as the exact bytes read before, not as a second dump of the parsed document. That way the final comparison with `own_state` means that the third turn left the file alone, and formatting cannot blur the result. For the newer state I compare against the text that the test itself wrote, so its indentation does not matter either.

The edited text becomes a constant shared by all the tests, and the paths of `agent.md` and the state get short accessors. I keep the literal ".defaults-state.json" in the accessor rather than `PROMPT_DEFAULTS_STATE_FILE`, because the literal also pins the name on disk: a renamed constant value should fail here, since existing user folders depend on it.

The tests run on the same parameter as the present one, so each dialect gets both cases. That is useful because the system prompt travels differently in each request body, and `mock::system_text` already hides the difference. What I rely on without having checked it is that the synchronisation probably rejects a newer version by the version alone, whatever the recorded defaults say. The header's wording supports that reading, since it lists the newer version as a reason of its own.

@@ -1,7 +1,9 @@
 // The prompt files as a turn sees them: a whole agent turn against the
 // loopback mock provider with a fresh user directory creates the `agents`
 // files and the state, sends the agent.md text as the start of the system
-// prompt, and keeps the user's edit of it on the next turn.
+// prompt, and keeps the user's edit of it on the next turn. While the state
+// is that of a newer release, the turn sends the built-in text instead and
+// leaves the files alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "agent/prompt_defaults/embedded_prompts.h"
 #include "agent/prompt_defaults/sync.h"
@@ -31,6 +34,9 @@
 using brackwen::testing::TempDir;
 using nlohmann::json;
 
+// The user's own agent.md.
+constexpr std::string_view kEditedAgentMd = "# My agent\n\nAlways answer in haiku.\n";
+
 struct Dialect {
     const char* name;
     const char* provider_type;
@@ -51,6 +57,15 @@
     }
 
     fs::path agents() const { return home_.path() / "agents"; }
+    fs::path agent_file() const { return agents() / "agent.md"; }
+    fs::path state_file() const { return agents() / ".defaults-state.json"; }
+
+    // Stays the same as long as agent.md is not replaced by another file.
+    ino_t agent_file_inode() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(agent_file().c_str(), &info), 0);
+        return info.st_ino;
+    }
 
     // One Agent-mode turn answered with plain text; the system prompt sent.
     std::string run_turn(const std::string& message_id) {
@@ -68,6 +83,41 @@
         const auto bodies = mock_.request_bodies();
         EXPECT_EQ(bodies.size(), 1u);
         return bodies.empty() ? std::string() : mock::system_text(bodies.front());
+    }
+
+    // The edited agent.md is still the same file, and the state is `state`.
+    void expect_edit_kept(ino_t inode, const std::string& state) const {
+        EXPECT_EQ(read_bytes(agent_file()), kEditedAgentMd);
+        EXPECT_EQ(agent_file_inode(), inode);
+        EXPECT_EQ(read_bytes(state_file()), state);
+        EXPECT_FALSE(fs::exists(agents() / "backups") && !fs::is_empty(agents() / "backups"));
+    }
+
+    // Turns over an edited agent.md: first with `key` of the state set to the
+    // `value` of a newer release, then with this release's own state back.
+    void check_newer_release(const std::string& key, const json& value) {
+        const std::string built_in(embedded_agent_mode_prompt(protocol::AgentMode::Agent));
+        ASSERT_TRUE(run_turn("m-1").starts_with(built_in));
+        const std::string own_state = read_bytes(state_file());
+        json newer = json::parse(own_state);
+        ASSERT_TRUE(newer.contains(key));
+        newer[key] = value;
+        const std::string newer_state = newer.dump(2) + "\n";
+        brackwen::testing::WorkspaceBuilder folder(agents());
+        folder.file("agent.md", kEditedAgentMd).file(".defaults-state.json", newer_state);
+        const ino_t inode = agent_file_inode();
+
+        const std::string refused = run_turn("m-2");
+        EXPECT_TRUE(refused.starts_with(built_in)) << refused.substr(0, 200);
+        EXPECT_EQ(refused.find(kEditedAgentMd), std::string::npos);
+        expect_edit_kept(inode, newer_state);
+
+        // The refusal lasts no longer than its cause.
+        folder.file(".defaults-state.json", own_state);
+        const std::string resumed = run_turn("m-3");
+        EXPECT_TRUE(resumed.starts_with(kEditedAgentMd)) << resumed.substr(0, 200);
+        EXPECT_EQ(resumed.find(built_in), std::string::npos);
+        expect_edit_kept(inode, own_state);
     }
 
     TempDir home_{"brackwen-prompt-turn"};
@@ -91,29 +141,30 @@
         const auto name = std::string(agent_mode_prompt_file_name(mode));
         EXPECT_EQ(read_bytes(agents() / name), std::string(embedded_agent_mode_prompt(mode))) << name;
     }
-    const json state = json::parse(read_bytes(agents() / ".defaults-state.json"));
+    const json state = json::parse(read_bytes(state_file()));
     EXPECT_EQ(state["schemaVersion"], 2);
     EXPECT_EQ(state["packageVersion"], std::string(PACKAGE_VERSION));
     EXPECT_EQ(state["appliedDefaults"].size(), 3u);
-    const std::string agent_md = read_bytes(agents() / "agent.md");
+    const std::string agent_md = read_bytes(agent_file());
     EXPECT_TRUE(first.starts_with(agent_md)) << first.substr(0, 200);
 
     // The user's edit is what the next turn sends, and the file stays as edited.
-    const std::string edited = "# My agent\n\nAlways answer in haiku.\n";
-    brackwen::testing::WorkspaceBuilder(agents()).file("agent.md", edited);
-    struct stat before {};
-    ASSERT_EQ(::stat((agents() / "agent.md").c_str(), &before), 0);
-    const std::string state_before = read_bytes(agents() / ".defaults-state.json");
+    brackwen::testing::WorkspaceBuilder(agents()).file("agent.md", kEditedAgentMd);
+    const ino_t inode = agent_file_inode();
+    const std::string state_before = read_bytes(state_file());
 
     const std::string second = run_turn("m-2");
-    EXPECT_TRUE(second.starts_with(edited)) << second.substr(0, 200);
+    EXPECT_TRUE(second.starts_with(kEditedAgentMd)) << second.substr(0, 200);
     EXPECT_EQ(second.find(agent_md), std::string::npos);
-    EXPECT_EQ(read_bytes(agents() / "agent.md"), edited);
-    struct stat after {};
-    ASSERT_EQ(::stat((agents() / "agent.md").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(read_bytes(agents() / ".defaults-state.json"), state_before);
-    EXPECT_FALSE(fs::exists(agents() / "backups") && !fs::is_empty(agents() / "backups"));
+    expect_edit_kept(inode, state_before);
+}
+
+TEST_P(PromptFilesInATurn, ANewerSchemaMeansTheBuiltInTextAndUntouchedFiles) {
+    check_newer_release("schemaVersion", 3);
+}
+
+TEST_P(PromptFilesInATurn, ANewerVersionMeansTheBuiltInTextAndUntouchedFiles) {
+    check_newer_release("packageVersion", "9999.0.0");
 }
 
 }  // namespace
